SetCurrentThreadPriority treats a raise as all or nothing. Linux can permit an unprivileged process to raise its threads part of the way, through the RLIMIT_NICE resource limit. A request beyond that limit is refused outright, and the thread then gains nothing, even though a smaller raise would be allowed.

When the requested raise is refused, the calling thread should get the best priority the limit permits, and never end up worse than it was. Requests that succeed today, and systems whose limit permits no raise, must behave as they do now. A raise that is still not possible stays harmless and silent.

SetCurrentThreadPriority turns a ThreadPriority into a nice value, reads the calling thread's current value with getpriority, returns if the two are equal, and otherwise calls setpriority once. The result of that call is cast to void. The comment above the switch explains why: raising above normal needs rights the programs usually lack, and the refusal is harmless.

Harmless is true, but the rights are not a yes or no matter. Besides the privilege to set any value, Linux has RLIMIT_NICE, which lets an ordinary process raise its threads up to a ceiling. A limit of n permits nice values down to 20 - n. The kernel does not clamp a request to that ceiling; it rejects the whole call and leaves the thread where it was. The single setpriority therefore wastes whatever room an administrator has granted, unless the requested value happens to lie within it.

Take a thread at nice 0 that asks for TimeCritical, which maps to -15, under a limit of 25. That limit permits raising to -5. Today setpriority is asked for -15, fails, and the thread stays at 0. With the fallback, the first call fails in the same way, the permitted value works out as 20 - 25 = -5, and a second call with -5 succeeds.

The same thing happens below normal. A new thread on Linux begins with the nice value of the thread that created it, so a worker started with Normal from a thread at nice 10 has to be raised to 0. Under a limit of 15 the request for 0 is refused today and the worker runs at 10. The limit permits 5, so the worker should run at 5. This is why I want a short remark beside the call in Start: even a request for Normal can be a raise there, which is easy to miss.

I keep the exact request as the first attempt rather than computing a clamped value up front. A process with the privilege to set any nice value is not bound by RLIMIT_NICE, and clamping first would take away a raise that it gets today. Trying the wanted value first also means that a request which succeeds now makes the same setpriority call with the same value and reads no limit at all. Lowering a thread needs no rights, so it ends at that first call too.

Another way to find the ceiling would be to retry with values one step weaker until one is accepted. That could take many system calls for a large raise, and on a system that permits nothing every one of them would fail. Reading the limit with getrlimit gives the answer in one call. I also considered lifting the soft limit to the hard limit before asking, but that would change a setting of the whole process as a side effect of a hint for one thread, so I use the soft limit as it stands.

The fallback value needs two bounds. It must not go past the request, so I take the larger of the wanted value and the permitted one; this matters if the first call was refused for a reason other than the limit. It must also be an improvement: a thread already at -5 that asks for -15 under a limit of 20 has a permitted value of 0, and applying that would make a request for more priority lower it. The second setpriority therefore runs only if the value is below the current one. If that call is refused as well, the result is ignored as before.

The limit itself has awkward ends. A limit of 0 gives 20, which no thread's nice value exceeds, so the comparison fails and the thread keeps its value, exactly as today. If getrlimit fails, I return the same 20, meaning that no raise is permitted. At the other end the limit may be RLIM_INFINITY or simply larger than 40, so I cap it at 40 while it is still an rlim_t. The conversion to int is then safe, and the result never goes beyond -20.

The mapping from priority to nice value deserves its own function now, because SetCurrentThreadPriority has a policy of its own to express and the switch would bury it. The cases keep their values. The signature of SetCurrentThreadPriority stays the same, so callers in the converter pool and the line reader need nothing new. The line reader asks for Highest and later for Normal; a partial raise is undone by that second request without any rights, since going back to 0 from a negative value is a lowering.

A test should set the soft limit in a child process without privileges, because a limit changed in the test process would affect other cases. It should pin down that TimeCritical from 0 gives -5 under a limit of 25, and that the value stays at 0 under a limit of 0. A third case should lower the limit after a thread has reached -5 and check that a refused request for TimeCritical leaves it there. With privileges the first attempt succeeds, so such a test has to skip itself in that environment.

@@ -4,9 +4,31 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "platform/kernel/log.h"
+
+namespace {
+
+// RLIMIT_NICE counts upwards while nice values count downwards: a limit of n permits raising a thread to the nice
+// value 20 - n. So 0 permits no raise at all, and 40 permits the highest priority there is, nice -20.
+constexpr int kNiceLimitOrigin = 20;
+constexpr int kHighestNice = -20;
+
+// The best nice value this process may raise a thread to without further rights; kNiceLimitOrigin, which is
+// worse than any thread's value, when no raise is permitted or the limit cannot be read.
+int BestPermittedNice()
+{
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitOrigin;
+    // Capped before the conversion: the limit may be RLIM_INFINITY.
+    const rlim_t fullLimit = kNiceLimitOrigin - kHighestNice;
+    const rlim_t usable = std::min(limit.rlim_cur, fullLimit);
+    return kNiceLimitOrigin - static_cast<int>(usable);
+}
+
+} // namespace
 
 CThread::~CThread()
 {
@@ -30,6 +52,7 @@
     m_running.store(true);
     try {
         m_thread = std::thread([this, body = std::move(body), priority] {
+            // A new thread begins with the nice value of its creator, so even Normal can be a raise here.
             SetCurrentThreadPriority(priority);
             try {
                 body(*this);
@@ -59,10 +82,11 @@
     Join();
 }
 
-void SetCurrentThreadPriority(ThreadPriority priority)
+namespace {
+
+// The nice value a priority stands for, whether or not the process may set it.
+int NiceValueOf(ThreadPriority priority)
 {
-    // Under the normal scheduler a thread's nice value is its own on Linux. Raising above normal needs rights
-    // the programs usually lack; the refusal is harmless, so it is ignored.
     int nice = 0;
     switch (priority) {
     case ThreadPriority::Idle:
@@ -87,7 +111,23 @@
         nice = -15;
         break;
     }
+    return nice;
+}
+
+} // namespace
+
+void SetCurrentThreadPriority(ThreadPriority priority)
+{
+    // Under the normal scheduler a thread's nice value is its own on Linux. Lowering the priority is always
+    // allowed; raising it needs rights the programs often lack or have only in part.
+    const int wanted = NiceValueOf(priority);
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
-    if (getpriority(PRIO_PROCESS, tid) == nice) return;
-    (void)setpriority(PRIO_PROCESS, tid, nice);
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (current == wanted) return;
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return;
+
+    // Linux refuses a raise beyond the limit as a whole. Go as far as the limit permits, but not past the wanted
+    // value and never down from the current one. A further refusal is harmless, so it is ignored.
+    const int reachable = std::max(wanted, BestPermittedNice());
+    if (reachable < current) (void)setpriority(PRIO_PROCESS, tid, reachable);
 }
